The colour field of a delivery note colours the EMAILADRES cell, but as a number it is read only in signed decimal. The same colour value in hexadecimal, such as "$0080FF" or "0x0080FF", leaves the cell uncoloured. So does a system colour written as an unsigned number, such as "4278190104", although "-16777192" holds the same bits and does work. Please let these forms give the same background as the signed decimal number. Decimal numbers and colour names that work today must keep their result, and an unreadable text must still leave the grid's own colour.

The background of the EMAILADRES cell comes from kleurVanTekst, which trims the text and calls toInt on it with the default base of ten. When that succeeds, the number goes to core::KleurNaarQColor. When it fails, the text goes to the QColor constructor as a colour name, and a text that is no known name gives an invalid colour. The grid then keeps its own background, so a number in an unsupported notation looks the same as an empty field.

Two notations fall through that gap. The first is hexadecimal, which is the natural way to write a value laid out as 0x00BBGGRR, because each byte can be read directly. The second is the unsigned form of a system colour. Such a colour has 0xFF in its top byte, so as a signed 32-bit Kleur it is negative, while its unsigned decimal form is larger than an int can hold. In both cases toInt reports failure, and QColor knows no name that looks like that.

Take "$0080FF". At present toInt fails on the dollar sign, QColor("$0080FF") is invalid, and the cell stays uncoloured. With the new reading the prefix is skipped and the rest is parsed in base 16, which gives 33023. That is the number a decimal "33023" already yields: red 255, green 128, blue 0. For "4278190104", toInt fails because the number exceeds the int range. Reading it with toUInt and casting to core::Kleur gives -16777192, so it resolves to the same palette colour as the signed text does.

I keep the signed decimal attempt first and return its value directly. Any text that toInt accepts today therefore reaches KleurNaarQColor with the same number as before. Passing base 0 to toInt would be shorter, since it recognises "0x" by itself, but it also reads a leading zero as octal, so "010" would change from ten to eight. It does not know the dollar prefix either, and it still cannot hold an unsigned system colour. An explicit prefix check followed by toUInt avoids all of that.

The number parsing goes into its own helper, which returns std::optional<core::Kleur>. An int can use every bit pattern as a colour, so there is no spare value that could mean "not a number", and zero in particular is plain black. With an optional, kleurVanTekst stays a simple choice between a number and a name, and it still passes the trimmed text to QColor. Names such as "red" fail both numeric attempts and arrive there as they do now. The helper needs the <optional> header.

The byte order deserves a comment. A text such as "#FF8000" is handled by QColor and starts with red, whereas "$0080FF" is a Kleur and starts with blue, yet both describe the same orange. I do not want to reorder the bytes after a dollar sign, because the hexadecimal form must mean the same number as the decimal one. Someone comparing the two notations could easily take the difference for a mistake, so the comment on kleurVanTekst states it.

Malformed input still ends in an invalid colour. A lone "$" leaves no digits, "$GG" has no hexadecimal digits, and "$123456789" needs more than 32 bits, so toUInt fails on each and QColor does not know the text as a name. A number whose top byte is neither 0x00 nor 0xFF is accepted, and KleurNaarQColor should use its low three bytes, as it does for a large decimal number today. I see no reason to be stricter with one notation than with another.

A test should compare EABCelOpmaak for EMAILADRES with "33023", "$0080FF" and "0x0080FF" and expect equal results, and do the same for "-16777192", "4278190104" and "$FF000018". Comparing the signed and unsigned forms with each other avoids depending on the palette of the machine. It should also pin "red", a number with surrounding spaces, and an unreadable text such as "$GG", which must leave achtergrond invalid. For all of these tekst stays unset at status 0, because this branch sets only the background.

@@ -3,6 +3,7 @@
  * the colour of its dot. EABCelOpmaak first handles a struck-out row, then the rule of the column,
  * and last the statuses that colour the whole row, so a later step overrides an earlier one. A
  * colour left invalid means the grid keeps its own. Nothing is stored between calls.
+ * The colour field of a row holds a colour number, decimal or hexadecimal, or a colour name.
  */
 #include "deliverynotes/notes/eabcelopmaak.h"
 
@@ -10,6 +11,7 @@
 #include "core/helpers/utype.h"
 
 #include <iterator>
+#include <optional>
 
 namespace deliverynotes {
 
@@ -20,13 +22,37 @@
     return QColor(r, g, b);
 }
 
-// "255" is read as a colour number, "red" as a colour name. A text that is neither gives an
-// invalid colour, and so the grid's own.
+// The colour number in a trimmed text: decimal, "33023", or hexadecimal after "$" or "0x",
+// "$0080FF". No value when the text is not such a number or needs more than 32 bits.
+std::optional<core::Kleur> kleurgetalVanTekst(const QString &tekst)
+{
+    bool getal = false;
+    // Signed decimal first: a system colour is negative as a Kleur, "-16777192".
+    const int waarde = tekst.toInt(&getal);
+    if (getal)
+        return waarde;
+    // The same system colour without a sign, "4278190104" or "$FF000018", is larger than an int
+    // can hold. It is read unsigned, and the cast keeps its bits.
+    int voorvoegsel = 0;
+    if (tekst.startsWith(u'$'))
+        voorvoegsel = 1;
+    else if (tekst.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        voorvoegsel = 2;
+    const uint bits = tekst.mid(voorvoegsel).toUInt(&getal, voorvoegsel > 0 ? 16 : 10);
+    if (!getal)
+        return std::nullopt;
+    return core::Kleur(bits);
+}
+
+// "255" and "$0000FF" are read as a colour number, "red" as a colour name. A number has blue in
+// front and red last; the "#FF0000" that QColor reads as a name has red in front. A text that is
+// neither gives an invalid colour, and so the grid's own.
 QColor kleurVanTekst(const QString &tekst)
 {
-    bool getal = false;
-    const int waarde = tekst.trimmed().toInt(&getal);
-    return getal ? core::KleurNaarQColor(waarde) : QColor(tekst.trimmed());
+    const QString kaal = tekst.trimmed();
+    if (const std::optional<core::Kleur> getal = kleurgetalVanTekst(kaal))
+        return core::KleurNaarQColor(*getal);
+    return QColor(kaal);
 }
 
 } // namespace
@@ -45,6 +71,7 @@
         if (rij.verzendenNaar.trimmed().isEmpty())
             c.achtergrond = Qt::red;
     } else if (v == QStringLiteral("EMAILADRES")) {
+        // An unreadable text gives an invalid colour here, the same as an empty field.
         if (!rij.kleur.trimmed().isEmpty())
             c.achtergrond = kleurVanTekst(rij.kleur);
     } else if (v == QStringLiteral("VESTIGINGOMSCHRIJVING")) {
